The console protocol tests check that break, lines and pulse requests are passed on to the device and that take and release are not, but they do not look at what is passed on. A request that reached the device with another length, the wrong modem line or a swapped DTR and RTS state would go unnoticed. The tests should pin down that the device is asked for exactly what the client asked, including an omitted modem line and the shortest and longest lengths, while take and release still leave nothing for it.

The check helper parses a request text and compares the result with an expected string through described, which renders the fields of a cp::Request. For a well-formed case it then calls cp::for_device on the parsed request, but it only looks at has_value(). That boolean has to be true unless the expected string is "take" or "release". The content of the optional is never read, although it is the value meant for the device.

The text {"do":"pulse","line":"rts","ms":7} shows the weakness. It is expected to describe as "pulse rts 7", and today's last expectation reduces to true equals true. If for_device returned a Pulse on ModemLine::kDtr, or a Pulse of 70 ms, or even a Break, has_value() would still be true and the case would still pass. A wrong line on a real board can mean a reset instead of a boot-mode strap, so the content deserves a check as strict as the one on the parsed request.

The header says what to expect. for_device is documented as the device's request that this one is, with none for the keyboard's requests, which the relay answers itself. Break, SetLines and Pulse in cp are using-declarations for the serial types, so both variants hold the same structs for these three alternatives. The right expectation is therefore that every field arrives as it was asked, and nothing in the program has to change for that to hold.

The serial structs declare no operator==, and I cannot add one from here, so comparing them directly is out. Comparing field by field in check would need a branch for each alternative and would repeat what described already does. The simplest way is to let described render either variant, so that the parsed request and the device's request are compared with the same expected string. An optional line state then shows as "1", "0" or "-" on both sides, and a line that was left out cannot be mistaken for one set to false.

Making described a template over the request type needs one precaution. serial::Request has no Take or Release alternative, and std::holds_alternative does not compile for a type that the variant lacks. I therefore put those two tests under if constexpr, which applies only when the type is cp::Request. The rest of the function, including the final std::get for Pulse, is valid for both variants. I prefer this to a second overload because two copies of the rendering could drift apart. It also matters that described does not call for_device itself, since the comparison would then be circular.

A small helper, described_for_device, calls for_device and returns either the description of the result or an empty string. The empty string is unambiguous, because described always returns at least a word. In check the expected value becomes the empty string for "take" and "release", and c.request for any other well-formed case. This loses nothing of the old expectation: a missing device request gives an empty string where "break 250" is due, and a spurious one for take gives some text where the empty string is due.

With the new expectation, the pulse text above gives "pulse rts 7" from the device's request, which equals the case's own string. The faulty for_device that I imagined would give "pulse dtr 7", and the failure would print both strings along with the request text. For a take, for_device gives no value, the helper returns an empty string, and the expectation is the empty string, so that case keeps its meaning.

I also want a test that builds the requests directly instead of reading them from text. A failure there points at for_device and not at the parser. It covers SetLines with only DTR given, with only RTS given, with DTR false and RTS true, and with both false. The mixed case catches a swap of the two fields, and the single-line cases catch an absent state that turns into a value.

The same test takes the lengths from cp::kMinLength and cp::kMaxLength, for both a Break and a Pulse. The header sets these to 1 ms and 2000 ms, so the expected strings are "break 1", "break 2000", "pulse dtr 2000" and "pulse rts 1". Writing the numbers out in the expected strings also fixes the unit, since a value converted to seconds or microseconds would no longer match. Take and Release close the table with empty expectations.

I leave out a SetLines with neither line given. The parser's contract probably never produces one, and the header does not say what for_device owes for it, so a test would invent a rule. Beyond the tests, only the includes change: the file starts to name std::optional<relay::serial::Request> and a type trait, so it should include serial/requests.h, <optional> and <type_traits> itself.

@@ -1,12 +1,15 @@
 // The console protocol's pure parts: which subprotocol an offer gets, what a
 // request text asks or why it is malformed, and each event's exact text.
 #include "bridge/console_protocol.h"
+#include "serial/requests.h"
 #include "websocket/subprotocol.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -78,8 +81,10 @@
     }
 }
 
-// A request as the tests compare it.
-std::string described(const cp::Request& request) {
+// A request as the tests compare it: a client's (cp::Request) or the device's
+// (relay::serial::Request), both in the same words, so that one expected text serves for the two.
+template <typename AnyRequest>
+std::string described(const AnyRequest& request) {
     // Renders an optional line state as "1", "0" or "-" when the request leaves it out, so "lines
     // dtr - rts 1" means dtr was not given.
     const auto flag = [](const std::optional<bool>& b) {
@@ -91,9 +96,12 @@
     if (const auto* l = std::get_if<cp::SetLines>(&request)) {
         return "lines dtr " + flag(l->dtr) + " rts " + flag(l->rts);
     }
-    // Take and Release carry no fields, so their word alone describes them.
-    if (std::holds_alternative<cp::Take>(request)) return "take";
-    if (std::holds_alternative<cp::Release>(request)) return "release";
+    // Take and Release carry no fields, so their word alone describes them. The device's variant
+    // does not have them, and asking it for them would not compile.
+    if constexpr (std::is_same_v<AnyRequest, cp::Request>) {
+        if (std::holds_alternative<cp::Take>(request)) return "take";
+        if (std::holds_alternative<cp::Release>(request)) return "release";
+    }
     // Pulse is the only alternative left; std::get throws std::bad_variant_access if the request
     // holds any alternative not handled above.
     const auto& p = std::get<cp::Pulse>(request);
@@ -107,6 +115,12 @@
     // Checked only for a malformed case, and compared exactly.
     std::string why = "";
 };
+
+// What the device is asked for a client's request, as described(); empty when it is asked nothing.
+std::string described_for_device(const cp::Request& request) {
+    const std::optional<relay::serial::Request> device = cp::for_device(request);
+    return device ? described(*device) : std::string();
+}
 
 void check(const RequestCase& c) {
     // The parser takes a pointer and a size, so the bound it enforces is on this size and not on a
@@ -123,10 +137,9 @@
         // For "lines dtr 1 rts 0" the expected do is "lines". For "take", find gives npos, and
         // substr(0, npos) keeps the whole word.
         EXPECT_EQ(cp::do_of(*parsed.request), c.request.substr(0, c.request.find(' '))) << c.text;
-        // Only the keyboard's requests stay with the relay.
-        EXPECT_EQ(cp::for_device(*parsed.request).has_value(),
-                  c.request != "take" && c.request != "release")
-            << c.text;
+        // Only the keyboard's requests stay with the relay; any other reaches the device unchanged.
+        const bool keyboard = c.request == "take" || c.request == "release";
+        EXPECT_EQ(described_for_device(*parsed.request), keyboard ? "" : c.request) << c.text;
     }
 }
 
@@ -145,6 +158,29 @@
         {" {\"do\" : \"release\"}\r\n", "release"},
     };
     for (const RequestCase& c : cases) check(c);
+}
+
+// The requests are built here rather than read from a text, so a failure is for_device's and not
+// the parser's. An absent line stays absent, and the lengths keep their value at both bounds.
+TEST(Request, TheDeviceIsAskedExactlyWhatTheClientAsked) {
+    const struct {
+        cp::Request request;
+        std::string_view device;  // as described(), or empty when the relay answers it itself
+    } cases[] = {
+        {cp::Break{cp::kMinLength}, "break 1"},
+        {cp::Break{cp::kMaxLength}, "break 2000"},
+        {cp::SetLines{true, std::nullopt}, "lines dtr 1 rts -"},
+        {cp::SetLines{std::nullopt, false}, "lines dtr - rts 0"},
+        {cp::SetLines{false, true}, "lines dtr 0 rts 1"},
+        {cp::SetLines{false, false}, "lines dtr 0 rts 0"},
+        {cp::Pulse{cp::ModemLine::kDtr, cp::kMaxLength}, "pulse dtr 2000"},
+        {cp::Pulse{cp::ModemLine::kRts, cp::kMinLength}, "pulse rts 1"},
+        {cp::Take{}, ""},
+        {cp::Release{}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(described_for_device(c.request), c.device) << described(c.request);
+    }
 }
 
 TEST(Request, AMalformedOneIsNamed) {
